The two translation benchmarks each set up their run separately. Both decode the statement and engine from the benchmark arguments, both choose the column kinds, and both spell out the full translation call and the label. The order of the two arguments is also assumed again where they are registered. A change to one copy can leave the benchmarks measuring different things, and the cached figure is only meaningful if its warm-up matches the timed call. Please have this shared setup stated once. Run names, labels, the translation calls and what is timed should stay as they are.

translateFirstTime and translateCached open with the same three lines: they cast state.range(1) to db::EngineKind, index statements with state.range(0), and wrap kindOf in a db::ColumnKinds. Both then call db::translateSql with the same four arguments, including the literal catalogue "CONTAB", and both end by setting a label from the first 48 characters of the statement. The real difference between them is small. One calls db::forgetTranslations in every pass, while the other translates once before the loop so that the cache can answer.

That difference is the whole point of the pair, and at present it sits among lines that must stay identical. The translateSql call appears three times: once in the first benchmark and twice in the second. The two figures can only be compared if all three calls ask for the same translation, yet only careful copying keeps them equal.

The cached benchmark depends on this most. Its warm-up has to fill the same cache entry that the loop reads. According to the translator's header, translations are cached by statement text, and one made without kinds is cached apart from one made with them. If someone dropped kinds from the warm-up only, the first timed pass would no longer be a repeat, or the warm-up would throw for a statement whose operators need to know the kinds of their operands. Making both calls through one function removes that possibility.

The argument order is a second fact that is written down several times. statementArguments passes {i, engine}, and each benchmark reads position 0 as the statement and position 1 as the engine. All of these are plain integers, so the compiler cannot catch a mismatch. Suppose the registration passed the pair the other way round, for statement index 5 and SQLite. A benchmark would then read statement 0 and cast 5 to db::EngineKind, which is no enumerator, and the mistake would show up as odd behaviour in the translator rather than as a build error.

I therefore introduce a small struct, TranslationRun, that represents one run. Its constructor reads the state, a static arguments function builds the pair for registration, translate makes the call, and label produces the text. The code that packs the arguments and the code that unpacks them then sit next to each other, with the comment on what each position means. statementArguments can also loop over db::EngineKind values directly, so the conversion to int happens in one place instead of once per enumerator in the loop header.

I considered merging the two benchmarks into one function with a flag that says whether to forget the translations. That would save a few more lines, but it would put a branch inside the timed loop or need two loops in one function, and it would hide the one difference a reader is looking for. It would also put the benchmark names at risk, because they come from the registered functions. A free helper that takes the statement, engine and kinds would shorten the call, but the decoding would still be duplicated. The struct covers both problems and leaves each benchmark with only its own loop.

Since this is a benchmark, I have to be careful about what falls inside the timing. The struct is constructed before the loop, so the copy of the QString and the creation of the std::function stay outside it, where they are today. Inside the loop, translate does what the written-out call does: it evaluates the QStringLiteral and calls db::translateSql with references to the statement and the kinds. The result goes straight to benchmark::DoNotOptimize. The wrapper is probably inlined, and even if it is not, one extra call is tiny next to a translation or a cache lookup that returns a Translation with several strings and containers. forgetTranslations stays inside the loop of the first benchmark, since its cost is a stated part of that figure.

Two examples show that the results do not move. For statement index 2 and PostgreSQL, the registration passes {2, int(db::EngineKind::PostgreSQL)} today, which is {2, 1}, because PostgreSQL is the second enumerator. Under the new code, arguments(2, db::EngineKind::PostgreSQL) returns a vector holding the same 2 and 1, and the constructor turns them back into statements[2] and PostgreSQL. For index 0 and SQLite, both forms give {0, 0}. The label is still sql.left(48) of the chosen statement, so a statement shorter than 48 characters is shown in full, as before.

Registration happens during static initialisation, so the new code must not add an ordering dependency of its own. arguments is a static function that uses only its parameters, and the struct has no static data, so the only object the registration relies on is still statements. The struct has to come after kindOf, because its kinds member is initialised from it, and before the benchmarks that use it. The static function needs std::vector and std::int64_t, and label returns std::string, so I include those headers directly rather than relying on the benchmark header to bring them in.

The comment above the warm-up also needs a small change. It speaks of the same four arguments as in the loop, and those arguments no longer appear at that spot, so it should say that the same call is made. There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the names and their order match, and then to run each benchmark briefly and compare the labels. The cached figures should also stay well below the first-time ones, which would confirm that the warm-up still fills the entry the loop reads.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,41 +44,61 @@
     return db::ValueKind::Number;
 }
 
-// Takes two arguments: range(0) is the index into the statements, range(1) the engine as an
-// integer.
+// What one run translates: a statement, for an engine. Both benchmarks take the same two
+// arguments: range(0) is the index into the statements, range(1) the engine as an integer.
+struct TranslationRun {
+    const QString sql;
+    const db::EngineKind engine;
+    const db::ColumnKinds kinds = kindOf;
+
+    explicit TranslationRun(const benchmark::State &state)
+        : sql(statements[state.range(0)]), engine(db::EngineKind(state.range(1)))
+    {
+    }
+
+    // The arguments from which the constructor reads the run back.
+    static std::vector<std::int64_t> arguments(int index, db::EngineKind target)
+    {
+        return {index, int(target)};
+    }
+
+    db::Translation translate() const
+    {
+        return db::translateSql(sql, engine, QStringLiteral("CONTAB"), kinds);
+    }
+
+    std::string label() const { return sql.left(48).toStdString(); }
+};
+
 void translateFirstTime(benchmark::State &state)
 {
-    const auto engine = db::EngineKind(state.range(1));
-    const QString sql = statements[state.range(0)];
-    const db::ColumnKinds kinds = kindOf;
+    const TranslationRun run(state);
     for (auto _ : state) {
         // Inside the timed loop, because from the second pass on the cache would otherwise answer.
         // The cost of forgetting is therefore part of the figure.
         db::forgetTranslations();
-        benchmark::DoNotOptimize(db::translateSql(sql, engine, QStringLiteral("CONTAB"), kinds));
+        benchmark::DoNotOptimize(run.translate());
     }
-    state.SetLabel(sql.left(48).toStdString());
+    state.SetLabel(run.label());
 }
 
 void translateCached(benchmark::State &state)
 {
-    const auto engine = db::EngineKind(state.range(1));
-    const QString sql = statements[state.range(0)];
-    const db::ColumnKinds kinds = kindOf;
-    // Fills the cache before timing starts, with the same four arguments as in the loop, so that
-    // the first pass is already a repeat.
-    db::translateSql(sql, engine, QStringLiteral("CONTAB"), kinds);
+    const TranslationRun run(state);
+    // Fills the cache before timing starts, with the same call as in the loop, so that the first
+    // pass is already a repeat.
+    run.translate();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db::translateSql(sql, engine, QStringLiteral("CONTAB"), kinds));
-    state.SetLabel(sql.left(48).toStdString());
+        benchmark::DoNotOptimize(run.translate());
+    state.SetLabel(run.label());
 }
 
 // Pairs each statement with both engines: 7 statements give 14 runs per benchmark.
 void statementArguments(benchmark::internal::Benchmark *b)
 {
     for (int i = 0; i < statements.size(); ++i)
-        for (int engine : {int(db::EngineKind::SQLite), int(db::EngineKind::PostgreSQL)})
-            b->Args({i, engine});
+        for (db::EngineKind engine : {db::EngineKind::SQLite, db::EngineKind::PostgreSQL})
+            b->Args(TranslationRun::arguments(i, engine));
 }
 
 // Apply runs statementArguments at once, during static initialisation, so these registrations must
